The voice-activity, language-identification and diarization openers report out of memory only when the family's create hook returns null. If a family hook throws std::bad_alloc while a session is being opened, the exception reaches the caller instead of a status. In the voice-activity opener, an exception of any type from the reset hook also leaks the new session. All three openers should return TRANSCRIBE_ERR_OUT_OF_MEMORY when memory runs out during creation or reset, and no failed open should leak a session. Other exceptions should still reach the caller, and successful opens should behave as they do now.

Once an opener knows that the role is served, it calls ops->create_session(), turns a null result into TRANSCRIBE_ERR_OUT_OF_MEMORY, attaches the model and the thread count, and stores the pointer in *out. The voice-activity opener also calls ops->reset_session(session) before that store. The hooks are plain function pointers without noexcept, so their types do not rule out an exception. None of the three sequences handles one.

The reset is the worst case. At that point the session exists, but only the raw local pointer session refers to it. If the hook throws, for instance because it grows a state vector, the function unwinds, the pointer is lost and nobody can free the object. The caller cannot clean up either, because *out is assigned only after the reset. The other two openers call no hook after creation, so they have no such leak. They do still let a std::bad_alloc from create_session through, although the same shortage reported as null becomes a status.

I want creation, attachment, the optional reset and the handover in one function template, with the session in a std::unique_ptr until the handover. The three sequences are already the same apart from the session type and the reset, and the new ownership and the catch would otherwise have to be written three times. The role tests stay in the openers, because each one checks different table slots. Passing create_session and reset_session as function pointers lets the template deduce the session type. A reset parameter that defaults to null covers the two roles without a stream.

A smaller alternative is a try block around the reset alone, with a delete in the handler. That fixes the leak, but a throwing create hook would still bypass the status, and the cleanup would depend on a handler for every exception type. With std::unique_ptr, unwinding frees the session whatever was thrown. Deleting through the role's session type is safe because SessionCore has a virtual destructor, and callers already free these sessions with delete.

I catch only std::bad_alloc. It has an obvious status, and TRANSCRIBE_ERR_OUT_OF_MEMORY is already what a null session gives. Any other exception points to a different fault, and calling it a memory shortage would mislead whoever looks into it. Such exceptions therefore still reach the caller, but the session is freed on the way. The order of steps also matters: the model and thread count must be attached before the reset, since a hook may read session->model, and *out must be assigned after the reset so that a failed open never publishes a session.

Take a voice-activity model whose create hook returns a valid session and whose reset hook throws std::bad_alloc, opened with n_threads equal to 1. With the present lines, the model and the value 1 are stored, the reset throws, the session leaks and the caller gets an exception. With the new lines, the same two fields are stored and the reset throws, but unwinding destroys the session and the call returns 7 with *out still null. If the reset succeeds, both versions return 0 and hand out a session with n_threads 1.

For language identification, a create hook that returns null gives 7 both before and after. If that hook throws std::bad_alloc instead, the exception escapes today, and the call returns 7 afterwards. In that case no session was ever returned to the opener, so there is nothing for it to free. The thread count is still passed on exactly as given, including 0, which means the default. Existing callers that expect 0 from a successful open keep getting it.

A test can build a small transcribe_arch with its own operation table and a session type that counts its destructions. For voice activity, it should have the reset throw std::bad_alloc and check for status 7, a null out pointer and exactly one destruction. A second case should throw std::runtime_error from the reset and check that the exception arrives and that the session is still destroyed once. A throwing create hook should give 7 for each of the three roles. A successful open should confirm that the reset hook already sees the attached model.

@@ -7,7 +7,35 @@
  */
 #include "roles.hpp"
 
+#include <memory>
+#include <new>
+
 namespace transcribe {
+
+namespace {
+
+// Creates a session of a role that the model serves, attaches the model and thread count and hands
+// it out. `reset` is null for the roles without a stream. The session is owned here until the
+// handover, so a throwing hook does not leak it. Running out of memory gives the same status
+// whether a hook throws std::bad_alloc or `create` returns null; other exceptions pass through.
+template <typename Session>
+transcribe_status open_attached(const transcribe_model* model, int32_t n_threads, Session* (*create)(),
+                                Session** out, void (*reset)(Session*) = nullptr) {
+  try {
+    std::unique_ptr<Session> session(create());
+    if (session == nullptr) return TRANSCRIBE_ERR_OUT_OF_MEMORY;
+    session->model = model;
+    session->n_threads = n_threads;
+    // The reset follows the attachment, so a hook that reads the session's model finds it.
+    if (reset != nullptr) reset(session.get());
+    *out = session.release();
+    return TRANSCRIBE_OK;
+  } catch (const std::bad_alloc&) {
+    return TRANSCRIBE_ERR_OUT_OF_MEMORY;
+  }
+}
+
+}  // namespace
 
 transcribe_status vad_session_open(const transcribe_model* model, int32_t n_threads, transcribe_vad_session** out) {
   if (out == nullptr) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
@@ -19,15 +47,8 @@
   if ((model->roles & TRANSCRIBE_ROLE_VAD) == 0 || ops == nullptr || ops->create_session == nullptr ||
       ops->reset_session == nullptr || ops->process == nullptr)
     return TRANSCRIBE_ERR_ROLE_NOT_SERVED;
-  transcribe_vad_session* session = ops->create_session();
-  if (session == nullptr) return TRANSCRIBE_ERR_OUT_OF_MEMORY;
-  session->model = model;
-  session->n_threads = n_threads;
-  // The reset follows the attachment, so a hook that reads the session's model finds it, and the
-  // first process call starts from a cleared stream.
-  ops->reset_session(session);
-  *out = session;
-  return TRANSCRIBE_OK;
+  // With the reset, the first process call starts from a cleared stream.
+  return open_attached(model, n_threads, ops->create_session, out, ops->reset_session);
 }
 
 transcribe_status langid_session_open(const transcribe_model* model, int32_t n_threads,
@@ -40,12 +61,7 @@
   if ((model->roles & TRANSCRIBE_ROLE_LANGID) == 0 || ops == nullptr || ops->create_session == nullptr ||
       ops->identify == nullptr)
     return TRANSCRIBE_ERR_ROLE_NOT_SERVED;
-  transcribe_langid_session* session = ops->create_session();
-  if (session == nullptr) return TRANSCRIBE_ERR_OUT_OF_MEMORY;
-  session->model = model;
-  session->n_threads = n_threads;
-  *out = session;
-  return TRANSCRIBE_OK;
+  return open_attached(model, n_threads, ops->create_session, out);
 }
 
 transcribe_status diarize_session_open(const transcribe_model* model, int32_t n_threads,
@@ -57,12 +73,7 @@
   if ((model->roles & TRANSCRIBE_ROLE_DIARIZE) == 0 || ops == nullptr || ops->create_session == nullptr ||
       ops->diarize == nullptr)
     return TRANSCRIBE_ERR_ROLE_NOT_SERVED;
-  transcribe_diarize_session* session = ops->create_session();
-  if (session == nullptr) return TRANSCRIBE_ERR_OUT_OF_MEMORY;
-  session->model = model;
-  session->n_threads = n_threads;
-  *out = session;
-  return TRANSCRIBE_OK;
+  return open_attached(model, n_threads, ops->create_session, out);
 }
 
 }  // namespace transcribe
